The help page's spacing between paragraphs is fixed, and the space at its foot is reserved for exactly three lines of text. If a substituted font is wider and the points wrap onto more lines, or if the link text itself wraps, the contact lines can run past the bottom of the page area. The reader then loses the link, which is the line they need most. The page should close up its paragraph spacing, within a readable minimum, to make room for the closing lines. A page that already fits should look as it does today.

WritePage lays the text out from the top of kPageText and moves rest.top down by what each paragraph takes plus a fixed gap. The heading is followed by 2 * kParagraphGap, each point by kParagraphGap, and the rule above the contact lines by another kParagraphGap. With five points that makes eight gaps of 6 pixels, or 48 rows. kPageText runs from row 78 to row 357, which is 280 rows, so 232 rows remain for the text itself.

Two things break this layout. The first is the std::max that places the rule: when the points reach below the reserved row, the closing lines simply follow them, and nothing checks that they still end by row 357. The second is the reservation itself, 3 * line, where line is the measured height of kContactLine. It assumes that linkText takes exactly one line, although write draws it with DT_WORDBREAK and it can therefore wrap.

A wider font gives a concrete case. Suppose the heading takes 17 rows, the points wrap to 15 lines of 13 rows, and each closing line takes 13. The points then end with rest.top at 78 + 17 + 195 + 42 = 332, which is below the reserved row 313, so the rule goes to 332. The version starts at 338, the contact line at 351 and the link at 364, so the link lies wholly outside the page area. With the new calculation the text needs 251 rows and 29 are spare, so the gap becomes 29 / 8 = 3. The points end at 311, the rule sits at 358 - 39 - 3 = 316, and the link occupies rows 345 to 357.

A wrapping link gives the other case. Take the same heights with only 12 lines of points and a linkText that contains a space and wraps to two lines. Today the rule sits at 313 and the link starts at 345, so its second line begins at 358, one row past the end. Measuring the link makes the closing block 52 rows high. The text then needs 225 rows, the 55 spare rows still allow a gap of 6, and the rule moves up to 300, so the link ends on row 357. Correcting the reservation is enough here, without any tightening.

I prefer narrowing the gap to the alternatives in the code. A smaller font would be harder to read, and it would change the look of the page for the sake of a few rows. Enlarging kPageText would help little, because it is already close to the lower edge of the pane. The gaps hold 48 rows that carry no information. Narrowing them from 6 to 2 frees 32 rows, which is two more lines at a height of 13.

The gap has to be known before the heading is written, so the page must be measured first. The canvas already offers Measure, which takes a text, a box and a font. The points have to be measured in a box indented by kBulletIndent, as write draws them, because the full width could give fewer lines. The link is measured with fonts.link for the same reason. The two heights, for the text above the rule and for the text below it, then serve both the choice of gap and the position of the rule.

The gap is clamped between 2 and kParagraphGap, so spare room does not spread a short page out. When the text fits at a gap of 6 and the closing texts take one line each of equal height, the rule's position works out the same as now. If even a gap of 2 is not enough, std::max still keeps the closing lines from overlapping the points, and the text can still overrun. A long address without a space probably stays on one line and is cut at the right, which is a separate matter of width.

The help window passes kLabelText to HelpPicture, and the signature does not change for it. A test should compare the picture for that text before and after, because its page probably fits already. It should also pass a linkText of several words that wraps to two lines, and check that navy text pixels of the second line appear above row 358. The case of the wider font is harder to pin down, because it depends on the fonts installed on the machine.

@@ -75,6 +75,9 @@
 constexpr Box kPageText{163, 78, 398, 357};
 constexpr int kBulletIndent = 12;
 constexpr int kParagraphGap = 6;
+// The gap narrows as far as this when the text needs more room; the rule still stays clear of the
+// line below it.
+constexpr int kMinParagraphGap = 2;
 
 // What the page says.
 constexpr std::wstring_view kTitle = kHelpTitle;
@@ -572,6 +575,34 @@
   canvas.Write(kEntry, selection, fonts.chrome, kWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// The rows that the page's text takes, gaps left out: the heading and points above the rule, and
+// the closing lines below it.
+struct PageHeights {
+  int body;
+  int closing;
+};
+
+// Has to measure each text with the font and the width that WritePage draws it with.
+PageHeights MeasurePage(TextCanvas& canvas, const Fonts& fonts, std::wstring_view linkText) {
+  Box point_box = kPageText;
+  point_box.left += kBulletIndent;
+  int body = canvas.Measure(kHeading, kPageText, fonts.heading);
+  for (std::wstring_view point : kPoints) body += canvas.Measure(point, point_box, fonts.page);
+  const int closing = canvas.Measure(kVersionLine, kPageText, fonts.page) +
+                      canvas.Measure(kContactLine, kPageText, fonts.page) +
+                      canvas.Measure(linkText, kPageText, fonts.link);
+  return {body, closing};
+}
+
+// The widest gap, up to kParagraphGap, that keeps the whole page inside kPageText. Text too long
+// even for kMinParagraphGap gets that gap and overruns the foot.
+int FittingGap(const PageHeights& heights) {
+  // Two gaps follow the heading, one follows each point and one the rule.
+  constexpr int kGapCount = 2 + static_cast<int>(std::size(kPoints)) + 1;
+  const int spare = kPageText.bottom + 1 - kPageText.top - heights.body - heights.closing;
+  return std::clamp(spare / kGapCount, kMinParagraphGap, kParagraphGap);
+}
+
 // Lays the page out from top to bottom. rest is the space still free, and its top moves down as
 // each paragraph is written, so the order of the calls is the order on the page.
 void WritePage(TextCanvas& canvas, const Fonts& fonts, std::wstring_view linkText) {
@@ -583,24 +614,26 @@
     rest.top += canvas.Write(text, box, font, kNavy, DT_WORDBREAK) + gap_after;
   };
 
-  write(kHeading, fonts.heading, 0, 2 * kParagraphGap);
+  const PageHeights heights = MeasurePage(canvas, fonts, linkText);
+  const int gap = FittingGap(heights);
+  write(kHeading, fonts.heading, 0, 2 * gap);
   for (std::wstring_view point : kPoints) {
     // Drawn without moving rest.top, so the point's first line lands beside the bullet. The indent
     // applies to the point's whole box, which keeps its wrapped lines clear of the bullet too.
     canvas.Write(kBullet, rest, fonts.page, kNavy, DT_SINGLELINE);
-    write(point, fonts.page, kBulletIndent, kParagraphGap);
-  }
-
-  // The contact lines close the page at its foot, or straight after the points should a font
-  // wider than the one this was laid out with push them down that far.
-  const int line = canvas.Measure(kContactLine, kPageText, fonts.page);
-  // Reserves one line each for version, contact and link, plus the gap under the rule. With a line
-  // height of 13 this is 358 - 39 - 6 = 313: the rule sits on row 313, the text starts at 319 and
-  // ends on row 357. Points reaching below 313 win through max.
-  rest.top = std::max(rest.top, kPageText.bottom + 1 - 3 * line - kParagraphGap);
+    write(point, fonts.page, kBulletIndent, gap);
+  }
+
+  // The contact lines close the page at its foot, or straight after the points should these reach
+  // too far down even with the narrowest gap.
+  // Reserves the measured height of version, contact and link, plus the gap under the rule. With
+  // three lines of height 13 and the full gap this is 358 - 39 - 6 = 313: the rule sits on row 313,
+  // the text starts at 319 and ends on row 357. Points reaching below the rule's row win through
+  // max.
+  rest.top = std::max(rest.top, kPageText.bottom + 1 - heights.closing - gap);
   // The same row as top and bottom makes a rule one pixel high, since both edges are included.
   canvas.FillBox({rest.left, rest.top, rest.right, rest.top}, kNavy);
-  rest.top += kParagraphGap;
+  rest.top += gap;
   write(kVersionLine, fonts.page, 0, 0);
   write(kContactLine, fonts.page, 0, 0);
   write(linkText, fonts.link, 0, 0);
